The rule for fast-forwarding a spinning poll is written out twice in the machine's routing: once for the retrace bit and once for the BIOS tick count. Anyone who adjusts it has to find and match both copies. The matching rule, that every interrupt except a tick-count read counts as other activity, is likewise spread over the interrupt dispatch and the time-of-day service. Please state each of these rules once, so that the two polls cannot drift apart. Emulated timing, returned values, register results and the handling of break input must stay exactly as they are.

PollRetrace and BiosTimeOfDay do the same thing with different sources. Each reads a value at now_ns_, asks polls_.Spinning whether this poll belongs to a spin, moves the clock to the next edge if so, reads again, and passes the final value to polls_.Saw. The order matters, because Spinning has to be asked before Saw, and Saw has to receive the value read after the skip. Today that order is kept only because two function bodies happen to agree.

The two copies already look different. The retrace version puts the vga_.mode() check inside the spin condition, while the tick version casts a 64-bit count to std::uint32_t at both calls to the watch. Neither difference belongs to the rule itself. A reader still has to compare the bodies to learn that, and a change to one could easily miss the other.

The other half of the rule is what breaks a spin. Interrupt calls NoteActivity in three of its four branches. The 1Ah branch leaves it out, with a remark that the service keeps its own activity rule, and BiosTimeOfDay then calls NoteActivity itself when AH is not 00h. So the actual statement, that every interrupt is activity except a read of the tick count, has to be pieced together from four calls in two functions.

I put the poll sequence into one function template, PollOnce, in an unnamed namespace. It takes the PollWatch, the source, a callable that reads the value and a callable that skips the clock. A private member function would also work, but it needs a declaration in the class, and this is purely an internal matter of the routing. Lambdas created inside the member functions can reach now_ns_, vga_ and clock_, so a file-local template needs no extra access. I could instead move the sequence into PollWatch, but that class only counts repeats and knows nothing of moving a clock, and I prefer to keep it that way.

The template returns whatever type the read callable returns. PollRetrace therefore still yields a std::uint8_t, and the tick count stays an std::int64_t until it is cast for the watch, exactly as it is now. BiosTimeOfDay ignores the returned count, because clock_.ReadTicks fills the registers from now_ns_ afterwards, and now_ns_ already includes any skip.

The case that needs care is a retrace poll before the first mode switch. NextRetraceEdge needs a running display, so it must not be called while vga_.mode() is 0. I keep that check inside the retrace skip callable. On a repeated poll in that state, the present code goes straight to Saw, whereas the new code enters the spin branch, skips nothing and reads the status a second time. InputStatus1 is a const function of the time and the time has not moved, so the second value equals the first and Saw receives the same argument.

A concrete tick example: suppose the program issues INT 1Ah with AH=00h three times in a row while the count is 500, and nothing comes between. PollWatch treats only the second repeat as a spin, so the first two calls report 500. The third moves the clock to NextTickNs and reports 501. The new code asks the same questions in the same order and gives 500, 500 and 501. For the retrace in a running mode, three reads that find bit 3 clear end the same way: the third advances to the next edge and returns the bit set.

For the dispatch, I decide once at the top of Interrupt whether the call is a tick poll, meaning vector 0x1A with AH equal to 00h, and call NoteActivity for everything else before the switch. With vector 0x1A and AH=01h, the present code reaches BiosTimeOfDay, notes the activity and returns with the registers untouched. Under the new code the activity is noted first, and then the service returns without touching them. NoteActivity also acts on pending break input, so it has to run before any service does its work, and it still does. The cost is that AH is compared in both functions, which I accept because the comparison in BiosTimeOfDay now only selects the function.

AdvanceTo can probably end the program when break input is pending, by throwing past its caller. Today that happens before Saw in both functions. PollOnce keeps the skip before Saw, so an interrupted poll remains unnoted.

Tests should pin the observable sequence for both sources: the same value twice and then the next edge, with an unrelated interrupt restarting the count. I would include INT 1Ah with a non-zero AH as that interrupt, since its activity call is the one that moves, and also repeated retrace polls before any mode switch, which must leave the clock where it is. These checks should hold before and after the change. The comment at the top of the file should also say what ends a spin, because that is now a single rule.

@@ -2,14 +2,36 @@
 // interrupts to their services: INT 10h (video BIOS: set mode AH=00h, set cursor AH=02h), INT 1Ah
 // (BIOS time of day AH=00h: ticks since midnight in CX:DX, the midnight flag in AL, cleared by
 // the read) and INT 21h (DOS: standard output, the time, files, process end). Polls of port 3DAh
-// and of the BIOS clock fast-forward the clock when the program spins on them (PollWatch).
+// and of the BIOS clock fast-forward the clock when the program spins on them (PollWatch); any
+// other port access or interrupt counts as activity and ends the spin.
 #include <cstdio>
 #include <string>
 
 #include "platform/fault.h"
 #include "platform/machine.h"
+#include "platform/poll_watch.h"
 
 namespace platform {
+
+// --- Polls -----------------------------------------------------------------------------------
+
+namespace {
+
+// One poll of `source` under PollWatch's rule. `read` gives the source's value at the machine's
+// current time; when the poll is part of a spin, `skip` moves the clock to the source's next
+// edge and the value is read again. The value finally read is noted and returned.
+template <typename Read, typename Skip>
+auto PollOnce(PollWatch& polls, PollWatch::Source source, Read read, Skip skip) {
+  auto value = read();
+  if (polls.Spinning(source, static_cast<std::uint32_t>(value))) {
+    skip();
+    value = read();
+  }
+  polls.Saw(source, static_cast<std::uint32_t>(value));
+  return value;
+}
+
+}  // namespace
 
 // --- Ports and memory ------------------------------------------------------------------------
 
@@ -40,13 +62,12 @@
 // Input status 1, bit 3. Before the first mode switch no display is running; the bit then
 // reads clear and a spin on it would never end, so nothing in the program polls it then.
 std::uint8_t Machine::PollRetrace() {
-  std::uint8_t value = vga_.InputStatus1(now_ns_);
-  if (vga_.mode() != 0 && polls_.Spinning(PollWatch::Source::kRetrace, value)) {
-    AdvanceTo(vga_.NextRetraceEdge(now_ns_));
-    value = vga_.InputStatus1(now_ns_);
-  }
-  polls_.Saw(PollWatch::Source::kRetrace, value);
-  return value;
+  return PollOnce(
+      polls_, PollWatch::Source::kRetrace, [this] { return vga_.InputStatus1(now_ns_); },
+      [this] {
+        // Without a display there is no edge to skip to: the clock stays.
+        if (vga_.mode() != 0) AdvanceTo(vga_.NextRetraceEdge(now_ns_));
+      });
 }
 
 std::uint8_t* Machine::Address(std::uint16_t seg, std::uint16_t ofs) {
@@ -66,20 +87,20 @@
 // --- Interrupts ------------------------------------------------------------------------------
 
 void Machine::Interrupt(std::uint8_t vector, Registers& regs) {
+  // A read of the tick count is a poll; every other interrupt is activity between polls.
+  const bool tick_poll = vector == 0x1A && regs.ah() == 0x00;
+  if (!tick_poll) NoteActivity();
   switch (vector) {
     case 0x10:
-      NoteActivity();
       BiosVideo(regs);
       break;
     case 0x1A:
-      BiosTimeOfDay(regs);  // a poll: it keeps its own activity rule
+      BiosTimeOfDay(regs);
       break;
     case 0x21:
-      NoteActivity();
       Dos(regs);
       break;
     default:
-      NoteActivity();
       break;  // an interrupt with no handler returns with the registers as they were
   }
 }
@@ -109,16 +130,10 @@
 
 // A spinning poll of the tick count skips the clock to the next tick boundary.
 void Machine::BiosTimeOfDay(Registers& regs) {
-  if (regs.ah() != 0x00) {
-    NoteActivity();
-    return;
-  }
-  std::int64_t count = clock_.TickCount(now_ns_);
-  if (polls_.Spinning(PollWatch::Source::kTicks, static_cast<std::uint32_t>(count))) {
-    AdvanceTo(clock_.NextTickNs(now_ns_));
-    count = clock_.TickCount(now_ns_);
-  }
-  polls_.Saw(PollWatch::Source::kTicks, static_cast<std::uint32_t>(count));
+  if (regs.ah() != 0x00) return;  // no other function is emulated
+  PollOnce(
+      polls_, PollWatch::Source::kTicks, [this] { return clock_.TickCount(now_ns_); },
+      [this] { AdvanceTo(clock_.NextTickNs(now_ns_)); });
   clock_.ReadTicks(regs, now_ns_);
 }
 
